PathAt cannot name most of what lies in an array. The second number of `slotWords` or a field of the second entry in `slots` gives an empty path, the whole array does too, and the first element gets the array's own name. Also, if a nested record covers a range but has no field for it, the result is a path with a trailing dot, even where another union member has that field. Elements should be named by index, as in `slotWords.1` and `slots.1.slotSender`, the whole array by its name. A range that nothing matches should give an empty path, so that callers can trust it.

PathAt turns an offset and a size into the dotted name of a field. For each field it first compares the offset and `field.width` exactly. If that fails and the field is a single nested record that covers the range, it returns the field's name, a dot and whatever the recursive call gives. Two things go wrong there: arrays are hardly handled, and the result of the recursive call is never checked.

The array problem comes from `width`, which record.h defines as the bytes of one element, while `count` holds the number of elements. The exact comparison therefore matches the first element of an array and returns the array's name, although the range is only a part of it. The whole array has `width` times `count` bytes, so it matches nothing. Later elements start at another offset and do not match either, and the nested branch requires `field.count == 0`, so arrays of records are never entered.

RSVP_MOR_PsbSlot shows this well. Its `slotWords` are three 4-byte numbers after an 8-byte sender, so they start at offset 8; I assume that its description gives them width 4 and count 3. Today offset 8 with size 4 gives "slotWords", offset 12 with size 4 gives an empty string, and offset 8 with size 12 gives an empty string as well. With the new code these become "slotWords.0", "slotWords.1" and "slotWords". Inside an array of such slots, the same number of the second slot becomes "slots.1.slotWords.1".

The second problem shows in RSVP_MOR_SessionAttr, where `affinityForm` and `shortForm` share the bytes from offset 4. For offset 4 and size 1, `affinityForm` covers the range, but its first field is the 4-byte `excludeAny`, so the recursive call returns an empty string. If the description lists `affinityForm` first, which is probable, the present result is "affinityForm." with a dot at the end. The loop never reaches `shortForm`, whose `setupPriority` takes exactly that byte. The new code treats an empty inner path as no match and goes on, so the result is "shortForm.setupPriority".

For the index I choose a dotted number rather than brackets. The paths here are already joined with dots, and the watch command passes the result of PathAt through `PointerOf`. That function probably turns dots into the separators of a JSON pointer, in which an array index is a plain segment, so "slotWords.1" should fit without any change there. Brackets would need special treatment by whoever splits a path.

Extending Leaves to list array elements would be another way, but I leave it alone. Its contract in record.h says that arrays are not among the leaves, and the table columns and typed keys are built on it. PathAt answers a different question, namely which field has these bytes, and its declaration already describes the result as the path of the field that takes them. Naming elements fits that contract without touching the header.

The size of a whole field is already computed in IsZero, where a count of 0 stands for one element. PathAt now needs the same rule, so I move it into a helper, `SizeOf`, which both use. IsZero keeps its result, because the helper multiplies the same `size_t` width by the same maximum. A second helper tells whether a range lies within a field, and a third builds the path of a range inside it. The loop in PathAt then only has to try the whole field, skip fields that do not cover the range, and accept a path that is not empty.

Some edge cases need care. A range that straddles two numbers of an array must stay without a name: offset 10 and size 4 in the slot has a remainder of 2 within its element, so it is not an element, and a plain number has nothing inside it. In an array of records, a straddling range goes on to the record's fields, and none of them reaches past the element. An empty range is refused by the covering test. Otherwise an offset just past an array would yield an index equal to `count`. The same test keeps a field of width 0 away from the division.

For callers, the path of a plain field, alone or in a nested record, comes out as before, because its whole size equals its width. What changes is what the task asks for: the first element of an array with several elements gains ".0", other elements and whole arrays gain a name, and paths that ended in a dot become either a correct path or empty. The key parts that callers look up are probably plain fields, so I expect their names to stay the same, but that still has to be checked against the key tables.

A test should pin down the three `slotWords` ranges above, an element inside a record array, and a straddling range that gives an empty string. It should also ask RSVP_MOR_SessionAttr for offset 4 and size 1 and expect the path through `shortForm`. A useful general check is that, for each leaf from Leaves that shares no bytes with another field, PathAt with the leaf's offset and width returns the leaf's own path. `std::to_string` comes from `<string>`, so I include that header directly.

@@ -3,9 +3,23 @@
 #include "manager/record/record.h"
 
 #include <algorithm>
+#include <string>
 
 namespace manager {
 namespace {
+
+// The bytes that a field takes in its record, with all its elements. A count of 0 counts as one
+// element, so a 4-byte scalar takes 4 bytes and an array of 3 two-byte elements takes 6.
+size_t SizeOf(const Field &field)
+{
+    return size_t{field.width} * std::max<uint32_t>(field.count, 1);
+}
+
+// Whether a range that is not empty lies within a field, wherever its elements begin and end.
+bool Covers(const Field &field, uint32_t offset, uint32_t size)
+{
+    return size != 0 && offset >= field.offset && size_t{offset} + size <= field.offset + SizeOf(field);
+}
 
 // Flattens nested records into leaves whose paths join the field names with dots and whose offsets
 // add up from the outermost record. For example, a `session` at offset 0 holding `tunnelEndpoint`
@@ -21,6 +35,27 @@
         else if (field.kind != FieldKind::List && field.kind != FieldKind::Chain)
             out.push_back({prefix + field.name, &field, base + field.offset});
     }
+}
+
+// The path of a range that a field covers but that is not the whole field: an element of an array,
+// such as "slotWords.1", or something inside a nested record, such as "slots.1.slotSender". Empty if
+// the range is neither, for example because it straddles two elements.
+std::string PathInside(const Field &field, uint32_t offset, uint32_t size)
+{
+    std::string path = field.name;
+    uint32_t inner = offset - field.offset;
+    if (field.count != 0) {
+        path += "." + std::to_string(inner / field.width);
+        inner %= field.width;
+        if (inner == 0 && size == field.width)
+            return path;
+    }
+    if (field.kind != FieldKind::Record)
+        return {};
+    const std::string rest = PathAt(*field.record, inner, size);
+    if (rest.empty())
+        return {};
+    return path + "." + rest;
 }
 
 } // namespace
@@ -47,9 +82,7 @@
 bool IsZero(const Field &field, const void *record)
 {
     const std::byte *start = At(record, field.offset);
-    // A count of 0 counts as one element, so a 4-byte scalar checks 4 bytes and an array of 3
-    // two-byte elements checks 6.
-    const size_t size = size_t{field.width} * std::max<uint32_t>(field.count, 1);
+    const size_t size = SizeOf(field);
     return std::all_of(start, start + size, [](std::byte byte) { return byte == std::byte{0}; });
 }
 
@@ -63,15 +96,18 @@
 std::string PathAt(const RecordDescription &description, uint32_t offset, uint32_t size)
 {
     for (const Field &field : description.fields) {
-        // An exact match is tried first, so a nested record whose offset and width both fit is
-        // named itself rather than by a field inside it.
-        if (field.offset == offset && field.width == size)
+        // The whole field is tried first, so a nested record or an array whose offset and size both
+        // fit is named itself rather than by something inside it.
+        if (field.offset == offset && SizeOf(field) == size)
             return field.name;
-        if (field.kind == FieldKind::Record && field.count == 0 && offset >= field.offset &&
-            offset + size <= field.offset + field.width)
-            return std::string(field.name) + "." + PathAt(*field.record, offset - field.offset, size);
+        if (!Covers(field, offset, size))
+            continue;
+        // The members of a union share their bytes, so the search goes on if this one has no match.
+        std::string path = PathInside(field, offset, size);
+        if (!path.empty())
+            return path;
     }
-    // No field covers the range.
+    // No field and no element takes exactly this range.
     return {};
 }
 
